The held-refresh tests only send keys that arrive one at a time during the run, and every press is the same letter. Nothing covers a burst of presses at one moment that is larger than the keyboard queue, or keys already waiting when the run starts. The tests also record what the backend read, so a press the queue dropped still counts as taken. Please cover both cases, with and without early waking, and check which presses the program really got and at which polls. A flight with missing keys or a different picture count should fail cleanly, not read past a list.

The helpers here compare one flight whose waits always last with another whose waits a key can cut short. What they know about keys comes from `readInput` in `TimedBackend`, which pushes `{'p', 0}` for each arrived press and appends a `Taken` entry with the poll and the clock's time. That is enough while presses come singly, but it breaks down in two situations a real keyboard or terminal can easily produce.

The first is a burst. `KeyQueue` keeps at most 15 presses, and its `push` returns false when it drops one. `readInput` ignores that result and appends to `taken` anyway. So `taken` is really a list of what the backend read, not of what the program got. With 20 presses at one moment, `taken` holds 20 entries although only 15 can ever come out of the queue, and the present helpers have no way to say so.

Because each press is the same `'p'`, the tests also cannot tell which presses survived, or in what order. I give each press a letter by its position in arrival order, `'a' + taken.size() % 26`. The character means nothing to the pacing, so the present tests are unaffected. In a burst of 20 the presses become `'a'` to `'t'`, and the program should get `'a'` to `'o'`, since the queue refuses the newest ones.

For what the program got, `PacedPlatform` already has a public record: `keyLog()`, documented as every key the program took with the poll that took it. I copy its `keys()` into `Flight` as `given`. The alternative is to make `readInput` skip the `Taken` entry when `push` fails. I prefer not to, because `taken` then loses the fact that all the presses were read at one poll, and it still says nothing about the later polls at which the program receives them.

The burst test repeats one arrival `KeyQueue::kCapacity + 5` times and flies it both ways. In the waking flight the fake clock should end one wait, at that arrival, and the next read should drain every press that has arrived. So I expect `earlyWakes` to be 1, all 20 `taken` entries at the same poll and at the arrival time, and 15 `given` entries on consecutive polls starting at that one. The waiting flight must give the same keys at the same polls.

I keep the presses at exactly one moment on purpose. Presses spread over several moments of a single wait are a different matter: the pacer cuts no further wait while a refresh is held, so a later press can be read a refresh later than in the waiting flight. Expecting identical polls there would claim something the pacer's own description does not promise.

The second situation is a key that is there before the pacer has waited at all. `PacedPlatform` reads input at its first poll, and the fake clock moves only when something sleeps. With one key a second before the start and one exactly at it, both should be read at poll 1 with the clock still at 0. The queue then gives them out at polls 1 and 2, as `'a'` and `'b'`.

Since both keys are read before any wait begins, no wait has input left to end it. That makes `earlyWakes` 0 and the number of sleeps equal in the two flights. This pins down a mistake that could slip in quietly: if the first poll stopped reading input, the stale key would cut the first wait, and the waking flight would no longer match these numbers.

Both new tests need the comparison of pictures that the timeline test now spells out inline, so I move it into `samePictures`. The inline form has its own weakness. It passes `std::equal` only the beginning of `waited.shown`, and the size check before it is an `EXPECT_EQ`, which does not stop the test. If the waking flight showed 180 pictures and the waiting one 179, and the first 179 matched, the comparison would read one element past the end of `waited.shown`.

Giving `std::equal` both ranges makes that same 180 against 179 plainly false. The requirement of more than 150 pictures stays, as a separate expectation, so a failure says which part went wrong. The timeline test also gains a check that the program got as many keys as were sent and that `given` matches between the flights, which extends its claim from reading keys to receiving them.

The arrival test has a similar hole. It indexes `woken.taken[i]` and `waited.taken[i]` for each sent key without first checking the sizes. If a regression lost one of the 30 keys, the loop would read beyond the vector instead of reporting the loss. Two `ASSERT_EQ` checks before the loop stop the test with the count that was wrong, and the loop itself needs no change.

The flights of the new tests last 2000 passes, about a second of emulated time at the default pace. The burst comes early in that second, so the refresh it interrupts is shown long before the run ends and both flights should finish with the same number of pictures. The pacer and the queue need no change for any of this. What the new expectations rest on is their documented behaviour: the first poll reads input, a poll gives out at most one press, and a full queue drops what comes after.

@@ -91,7 +91,8 @@
   void showText(std::string_view) override {}
   void readInput() override {
     for (std::size_t n = clock_.arrived(); n > 0; --n) {
-      keyQueue().push({'p', 0});
+      // A letter each, in the order of arrival; the queue drops those it has no room for.
+      keyQueue().push({static_cast<uint8_t>('a' + taken.size() % 26), 0});
       taken.push_back({polls(), clock_.now() - clock_.start()});
     }
   }
@@ -102,7 +103,8 @@
 
 struct Flight {
   std::vector<Shown> shown;
-  std::vector<Taken> taken;
+  std::vector<Taken> taken;      // as the backend read them, those the queue dropped too
+  std::vector<ReplayKey> given;  // as the program got them, each with the poll that gave it
   long sleeps = 0;
   long earlyWakes = 0;
 };
@@ -123,7 +125,7 @@
     b.surfaceWritten(310);
     b.takeKey();
   }
-  return {b.shown, b.taken, clock->sleeps, clock->earlyWakes};
+  return {b.shown, b.taken, b.keyLog().keys(), clock->sleeps, clock->earlyWakes};
 }
 
 // Keys a little over three refreshes apart, so that they fall all over the refresh period.
@@ -134,6 +136,15 @@
                   nanoseconds(1'700'000) * i);
   }
   return out;
+}
+
+// Whether two flights showed the same pictures at the same moments, with the polls as they
+// stood; false when one showed more than the other.
+bool samePictures(const Flight& one, const Flight& other) {
+  return std::equal(one.shown.begin(), one.shown.end(), other.shown.begin(), other.shown.end(),
+                    [](const Shown& a, const Shown& b) {
+                      return a.moment == b.moment && a.pass == b.pass && a.polls == b.polls;
+                    });
 }
 
 TEST(HeldRefresh, WakingForAKeyKeepsTheEmulatedTimeline) {
@@ -147,14 +158,13 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(woken.taken[i].poll, waited.taken[i].poll) << i;
   }
+  EXPECT_EQ(woken.given.size(), keys.size());
+  EXPECT_TRUE(woken.given == waited.given);
   // The same pictures at the same moments; each no earlier than its moment on the clock (a
   // moment nearer than the shortest sleep is not slept for).
   EXPECT_EQ(woken.shown.size(), waited.shown.size());
-  EXPECT_TRUE(woken.shown.size() > 150 &&
-              std::equal(woken.shown.begin(), woken.shown.end(), waited.shown.begin(),
-                         [](const Shown& a, const Shown& b) {
-                           return a.moment == b.moment && a.pass == b.pass && a.polls == b.polls;
-                         }));
+  EXPECT_GT(woken.shown.size(), 150u);
+  EXPECT_TRUE(samePictures(woken, waited));
   for (const Flight* f : {&waited, &woken}) {
     for (const Shown& s : f->shown) EXPECT_GT(s.at + kShortestSleep, s.moment) << s.moment.count();
   }
@@ -164,6 +174,8 @@
   const std::vector<nanoseconds> keys = spreadKeys(30);
   const Flight waited = fly(keys, false, 6000);
   const Flight woken = fly(keys, true, 6000);
+  ASSERT_EQ(waited.taken.size(), keys.size());
+  ASSERT_EQ(woken.taken.size(), keys.size());
   nanoseconds slowestWaited{0};
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const nanoseconds arrival = keys[i] - nanoseconds(3'000'000'000);
@@ -172,6 +184,52 @@
     slowestWaited = std::max(slowestWaited, waited.taken[i].at - arrival);
   }
   EXPECT_GT(slowestWaited, kRefreshPeriod * 9 / 10);
+}
+
+TEST(HeldRefresh, ABurstBeyondTheQueueEndsOneWaitAndLosesTheSameKeys) {
+  // More presses at one moment than the queue holds.
+  const std::vector<nanoseconds> keys(KeyQueue::kCapacity + 5, spreadKeys(2).back());
+  const Flight waited = fly(keys, false, 2000);
+  const Flight woken = fly(keys, true, 2000);
+  EXPECT_EQ(woken.earlyWakes, 1);
+  // All are read at one poll, at their arrival.
+  ASSERT_EQ(waited.taken.size(), keys.size());
+  ASSERT_EQ(woken.taken.size(), keys.size());
+  const uint64_t firstPoll = woken.taken[0].poll;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(waited.taken[i].poll, firstPoll) << i;
+    EXPECT_EQ(woken.taken[i].poll, firstPoll) << i;
+    EXPECT_EQ(woken.taken[i].at, keys[i] - nanoseconds(3'000'000'000)) << i;
+  }
+  // The program gets the first ones, one a poll; the rest are dropped, as without waking.
+  ASSERT_EQ(woken.given.size(), KeyQueue::kCapacity);
+  for (std::size_t i = 0; i < woken.given.size(); ++i) {
+    EXPECT_EQ(woken.given[i].pass, firstPoll + i) << i;
+    EXPECT_EQ(woken.given[i].key.character, 'a' + static_cast<int>(i)) << i;
+  }
+  EXPECT_TRUE(woken.given == waited.given);
+  EXPECT_TRUE(samePictures(woken, waited));
+}
+
+TEST(HeldRefresh, KeysWaitingAtTheStartCutNoWait) {
+  // One pressed before the run began, one at its first moment: the first poll reads both.
+  const nanoseconds start(3'000'000'000);
+  const std::vector<nanoseconds> keys = {start - std::chrono::seconds(1), start};
+  const Flight waited = fly(keys, false, 2000);
+  const Flight woken = fly(keys, true, 2000);
+  EXPECT_EQ(woken.earlyWakes, 0);
+  EXPECT_EQ(woken.sleeps, waited.sleeps);
+  for (const Flight* f : {&waited, &woken}) {
+    ASSERT_EQ(f->taken.size(), keys.size());
+    ASSERT_EQ(f->given.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(f->taken[i].poll, 1u) << i;
+      EXPECT_EQ(f->taken[i].at, nanoseconds(0)) << i;
+      EXPECT_EQ(f->given[i].pass, i + 1) << i;
+      EXPECT_EQ(f->given[i].key.character, 'a' + static_cast<int>(i)) << i;
+    }
+  }
+  EXPECT_TRUE(samePictures(woken, waited));
 }
 
 TEST(HeldRefresh, InputAtEveryWaitCutsAtMostOneWaitARefresh) {
